The rungs benchmark averages a rung's CPU time, time in x264 and bits over all frames, so the few expensive key frames vanish among the cheap frames between them. Someone choosing a rung for live streaming cannot see what a key frame costs there, nor the slowest frame. Besides the existing rows, each rung should report key frames beside the other frames: how many, CPU, mean and longest time in x264, kbit and mean SSIM. Quality must also compare each decoded sample with the frame it was encoded from, even after a frame that yielded no sample.

The loop in `encodeAtRung` measures every encode call on its own, but it adds the results to `figures.wall`, `figures.cpu` and `figures.bits` at once. After the loop these sums are divided by the number of samples. What each frame cost is therefore known for a moment and then lost, and the table can only show one mean per rung.

That mean is a poor guide for a live stream, because its frames are of two kinds. A key frame is coded without reference to earlier frames, so it is normally much larger than the others and often takes a different amount of time. The encoder settings that the benchmark uses by default ask for a key frame at least every two seconds at 60 frames per second, so there is probably about one in 120 frames. At that share, even a very slow key frame hardly moves the mean.

Suppose a run of 250 frames has 3 key frames that take 11, 11 and 14 ms, and 247 other frames that take 4 ms each. The sum is 36 + 988 = 1024 ms, and the present row prints 4.10. Nothing in the table says that a frame took 14 ms, although the period at 60 frames per second is only about 16.7 ms. With the new rows the same run also prints "12.00 / 4.00" for the mean times with a ratio of 3.00, and 14.00 as the longest key frame time.

The bits behave the same way. If the key frames are 400 kbit each and the others 40 kbit, the present row prints 44, which describes neither kind. The new row prints "400 / 40" with a ratio of 10.00, and that is what matters to a link that has to carry a key frame without stalling.

To tell the two kinds apart I use `encoded.b_keyframe`, which x264 fills in for the picture it returns. The loop already passes `encoded` to the encoder and then ignores it. The alternative is to search the sample for IDR NAL units with the parent's parsing function, but that would derive from the bytes what the encoder already states. Assuming that the first frame is the only key frame would be wrong for any run longer than the key frame interval.

I keep per-frame values in vectors, in a `Part` for the key frames and another for the others, instead of adding a second set of running sums. The longest time and the count come straight from a vector, and `mean` already takes one. The memory is negligible next to the samples, which the function holds until the last encode anyway. The values are stored after both clocks have been read, so the bookkeeping stays out of the timings.

The existing totals keep their own sums. It is tempting to compute them from the two parts, but that would change a result in one case: when x264 returns no bytes for a frame, its time is added to the totals today and then divided by the number of samples. I leave that as it is. Such a frame enters neither part, since without a sample there is no output to call a key frame or not.

That case also exposes a fault in the quality loop. The loop uses a sample's position in `samples` as the number of its source frame, which holds only while every encode call gives a sample. If frame 5 gives none, `samples[5]` is frame 6, but it is compared with frame 5, and every later comparison is off by one as well. On a moving screen this would lower the SSIM and PSNR for a reason that has nothing to do with the rung.

The split by kind needs each sample to carry its key flag into the decoding loop, so this is the natural place to carry the frame number too. A small `Sample` struct holds the bytes, the number of the file's frame and the flag. I store the number already reduced by `inFile`, so the wrap-around is applied once: with 100 frames in the file, number 249 is stored as 49 and read back as 49. When no frame goes missing, the comparisons are the same as now.

For the table I put the two kinds side by side in one cell, as the SSIM row already does with its mean and lowest value. Separate rows for each kind would double the new lines and make the comparison harder to read. The ratio column shows the key frames' mean over the others' for CPU, time and kbit. It stays empty for the longest time and for SSIM, where a quotient would say little. The peer column stays empty because the ladder states no cost per kind of frame.

A part can be empty. A run of one frame has a key frame and nothing else, so the count row shows "1 / 0". A zero for the missing part would look like a measurement, so I print "-" there, and the ratio is left empty, which also avoids a division by zero. If no encoder opens, both parts are empty and the new rows show "0 / 0" and "- / -", while the older rows still print their zeros.

The count has a row of its own because the key frame figures rest on few values. A short run may hold a single key frame, and that one is the first frame of a fresh encoder, which may include some warm-up cost. A reader who sees "1 / 99" knows to ask for a longer run. I do not leave that first frame out, because a real stream pays for it too.

The opening comment says that there are four rows per rung and explains only the CPU ratio against rung 0. Both statements have to follow the new output: ten rows, of which the last six compare the two kinds of frame. The new row texts go after the existing ones, so the existing rows keep their texts and their order. `rungs` keeps its signature, and the command that calls it with a file, a size and a count works as before. I also include `<algorithm>`, which `std::max` already relies on and `std::max_element` now needs, and `<string>`.

A check on a short file should pin down that the two counts add up to the number of samples, and that a one-frame run prints "1 / 0", a "-" for the other frames and an empty ratio. A second check should use a count above the file's length, so that the stored frame number is exercised after the wrap. The case of a missing sample is harder to provoke with a real encoder, so there I would rely on reading the loop: the number is stored beside the bytes in the same iteration, and no position in `samples` is used any more.

@@ -2,14 +2,18 @@
  * Measures what each rung of the x264 effort ladder costs and yields. For each rung, a fresh
  * encoder takes the same frames unpaced, and its samples are kept in memory. Only after the last
  * encode are they decoded and compared with the source frames, so decoding never enters the
- * timings. The figures become four table rows per rung, with rung 0, the first one run, as the
- * base of the CPU ratio.
+ * timings. The figures become ten table rows per rung. The first four are over all its frames,
+ * with rung 0, the first one run, as the base of the CPU ratio. The other six set its key frames
+ * beside the frames between them, since a mean over both hides what the few key frames cost; their
+ * ratio is the key frames' mean against the others'.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "parent/h264_decoder.h"
@@ -37,12 +41,29 @@
   double cpu = 0, wall = 0;  // per frame, ms
   double bits = 0;           // per frame
   std::vector<double> ssim, psnr;
+
+  // The figures of one kind of frame, a value for each frame that gave a sample (for SSIM, for
+  // each that was decoded too).
+  struct Part {
+    std::vector<double> cpu, wall;  // ms
+    std::vector<double> kbit;
+    std::vector<double> ssim;
+  };
+  Part key, others;
+};
+
+// One encoded frame, kept until the decoding.
+struct Sample {
+  std::string bytes;
+  long frame = 0;  // the number in the file of the frame it was encoded from
+  bool key = false;
 };
 
 // The file's first `count` frames through an encoder opened at `rung`, as
 // fast as it takes them: the process's CPU time and the wall time spent in
 // x264 per frame (x264's slice threads included; reading the file not), and
-// the quality of each frame decoded, measured after.
+// the quality of each frame decoded, measured after; over all frames, and
+// for key frames and the others apart.
 RungFigures encodeAtRung(const std::string& file, int width, int height, int count,
                          std::size_t rung) {
   RungFigures figures;
@@ -54,7 +75,7 @@
   std::ifstream frames(file, std::ios::binary);
   const long inFile = framesIn(file, width, height);
   platform::ImageBuffer image(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
-  std::vector<std::string> samples;
+  std::vector<Sample> samples;
   for (int number = 0; number < count; ++number) {
     // A count above the file's length wraps round: with 100 frames in the file, number 249 reads
     // frame 49.
@@ -69,16 +90,25 @@
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     const int bytes = x264_encoder_encode(open->encoder, &nals, &units, &picture, &encoded);
-    figures.wall +=
+    const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
             .count();
-    figures.cpu += (processCpuSeconds() - cpuBefore) * 1000;
+    const double cpu = (processCpuSeconds() - cpuBefore) * 1000;
+    figures.wall += wall;
+    figures.cpu += cpu;
+    // Without a sample, a frame's time counts in the totals only: it is of neither kind.
     if (bytes <= 0) continue;
+    const bool isKey = encoded.b_keyframe != 0;
+    RungFigures::Part& part = isKey ? figures.key : figures.others;
+    part.cpu.push_back(cpu);
+    part.wall.push_back(wall);
+    part.kbit.push_back(bytes * 8.0 / 1000);
     // x264 lays a frame's NAL units end to end, so the first payload pointer and the returned byte
     // count cover the whole sample. It is copied because the next encode call may reuse that
     // memory.
-    samples.emplace_back(reinterpret_cast<char*>(nals[0].p_payload),
-                         static_cast<std::size_t>(bytes));
+    samples.push_back({std::string(reinterpret_cast<char*>(nals[0].p_payload),
+                                   static_cast<std::size_t>(bytes)),
+                       number % inFile, isKey});
     figures.bits += bytes * 8.0;
   }
   // At least 1, so that a run without samples divides by one and not by zero.
@@ -86,12 +116,14 @@
   figures.cpu /= encodedFrames;
   figures.wall /= encodedFrames;
   figures.bits /= encodedFrames;
-  for (std::size_t number = 0; number < samples.size(); ++number) {
-    const auto picture = decoder.decode(samples[number]);
+  for (const Sample& sample : samples) {
+    const auto picture = decoder.decode(sample.bytes);
     // A sample that cannot be decoded, or whose frame cannot be read, adds no quality value.
-    if (!picture || !readFrame(frames, static_cast<long>(number) % inFile, image)) continue;
-    figures.ssim.push_back(parent::ssim(*picture, image));
+    if (!picture || !readFrame(frames, sample.frame, image)) continue;
+    const double ssim = parent::ssim(*picture, image);
+    figures.ssim.push_back(ssim);
     figures.psnr.push_back(parent::psnr(*picture, image));
+    (sample.key ? figures.key : figures.others).ssim.push_back(ssim);
   }
   return figures;
 }
@@ -100,6 +132,28 @@
   double sum = 0;
   for (const double value : values) sum += value;
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+double longest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// `figure` (mean or longest) of the key frames' values and of the others': "12.00 / 4.00", with
+// "-" for a kind that has no values.
+std::string keyAndOthers(const char* pattern, const std::vector<double>& key,
+                         const std::vector<double>& others,
+                         double (*figure)(const std::vector<double>&)) {
+  const auto shown = [&](const std::vector<double>& values) {
+    return values.empty() ? std::string("-") : format(pattern, figure(values));
+  };
+  return shown(key) + " / " + shown(others);
+}
+
+// The key frames' mean against the others'; empty when there is nothing to compare.
+std::string keyAgainstOthers(const std::vector<double>& key, const std::vector<double>& others) {
+  const double base = mean(others);
+  if (key.empty() || base <= 0) return "";
+  return format("%.2f", mean(key) / base);
 }
 
 }  // namespace
@@ -128,6 +182,23 @@
     row(what + "SSIM (mean / lowest), PSNR (dB)", quality(figures.ssim),
         format("%.1f", mean(figures.psnr)), "");
     row(what + "kbit per frame", format("%.0f", figures.bits / 1000), "", "");
+    const auto& key = figures.key;
+    const auto& others = figures.others;
+    // The counts tell how much the key frames' figures rest on: a short run may hold only one.
+    row(what + "key frames / other frames",
+        std::to_string(key.wall.size()) + " / " + std::to_string(others.wall.size()), "", "");
+    row(what + "CPU per key frame / other frame (ms)",
+        keyAndOthers("%.2f", key.cpu, others.cpu, mean), "", keyAgainstOthers(key.cpu, others.cpu));
+    row(what + "time in x264 per key frame / other frame (ms)",
+        keyAndOthers("%.2f", key.wall, others.wall, mean), "",
+        keyAgainstOthers(key.wall, others.wall));
+    row(what + "longest time in x264, key frame / other frame (ms)",
+        keyAndOthers("%.2f", key.wall, others.wall, longest), "", "");
+    row(what + "kbit per key frame / other frame",
+        keyAndOthers("%.0f", key.kbit, others.kbit, mean), "",
+        keyAgainstOthers(key.kbit, others.kbit));
+    row(what + "mean SSIM, key frames / other frames",
+        keyAndOthers("%.5f", key.ssim, others.ssim, mean), "", "");
   }
   return 0;
 }
